A self-played Blackjack game still counts as good when a player's seat ends it with less than zero chips, as long as its net win matches the change in its money. Report such a seat with its number and amount, so that unattended runs expose betting beyond a seat's means. The bank is exempt.

The record hands selfplaycheck to the self-play unchanged, so a finished game is good whenever that function answers an empty string. By its declared contract it compares the net win of each seat but the dealer with the movement of its chips, requires the values to sum to 0, and requires that the bank and the seats hold nothing beyond what was handed out. These are all balance checks. A seat that bets more than it owns and loses keeps every one of them in balance, because its value and its chips fall by the same amount.

Take a seat 3 that is not the dealer, starts a game with 30 chips and loses a bet that was doubled to 40. Its value is -40 and its chips end at -10. If everything else balances, selfplaycheck answers an empty string and the game passes. With the new check the answer is "seat 3 ends the game with -10 chips". If the same seat loses only 30, it ends at 0, which is legitimate, and the answer stays empty. The comparison is therefore strictly below zero.

I wrap the existing check and don't replace it. selfplaycheck runs first and its message wins, so failures that are already detected keep their text. Running it first on every game also matters because it probably remembers the chips between games. The dealer's seat is skipped: its result is the negated sum of the others, so its record is probably not bound to stay above zero. The loop ends at players(), which leaves records beyond the table out of the answer.

The record of 17 und 4 sets its own selfplaytable but no check. It runs under Blackjack's id, so its self-play probably reaches the new check through Blackjack's record; that still has to be confirmed. A test should pin down a non-dealer seat at -10 being named, a seat at exactly 0 passing, a negative dealer being ignored, and a message from selfplaycheck coming through unchanged.

@@ -94,6 +94,22 @@
   return v;
 }
 
+// The self-play's check of a finished game: selfplaycheck first, on every game, then that no seat
+// but the bank ends below zero. A lost bet beyond a seat's chips keeps the sums in balance, so
+// comparing values with chips does not show it.
+static std::string selfplayverdict(const central::TGameResult& r) {
+  std::string wrong = selfplaycheck(r);
+  if (!wrong.empty()) return wrong;
+  for (int seat = 1; seat <= players(); seat++) {
+    if (seat == int(block().dealer)) continue;
+    const auto chips = block().seat[seat].chips;
+    if (chips < 0) {
+      return "seat " + std::to_string(seat) + " ends the game with " + std::to_string(chips) + " chips";
+    }
+  }
+  return {};
+}
+
 void registergame() {
   central::TGameHooks h;
   recordtraits(h);
@@ -131,7 +147,7 @@
   h.optiondialogplace = 2;
   h.optionschanged = [](int element, int) { optionschanged(false, element); };
   h.selfplaytable = selfplaytable;
-  h.selfplaycheck = selfplaycheck;
+  h.selfplaycheck = selfplayverdict;
   h.traits.selfplaymatches = true;
   central::registergame(central::gidblackjack, h);
   central::registergame(central::gid174, variantrecord());
